SpeedGrafikClick reopens the last raw file only while it still lies at its stored path. Once the file has been moved into the folder set as Options.ConnectFolder, the click asks for a file, although one of that name lies in the program's own raw-data folder. The click should open that file instead, so that moving the data does not cost the user the quick reopening.

SpeedGrafikClick copies state_.LastRawFile into last and continues with the import only if last is not empty and FileExists(last) is true. FileExists asks ExistingFileAnyCase, which tolerates a different letter case but not a different folder. A stored path therefore stops working as soon as the file moves. The program does have a fixed place for such images: the device read-out imports Connect.dat from Options.ConnectFolder. When the data folders are moved, that setting probably points to the new place while LastRawFile still holds the old path.

I want the lookup to have two steps. The stored name comes first and is returned as it stands while the file exists, so a click that works today gets the same name as before. Only when that file is missing do I take its file name and look for it in Options.ConnectFolder. The result is a path or an empty string, so SpeedGrafikClick needs just one test for emptiness. FileExists has its use in exactly that condition, so the new function can take its place. Asking the user to confirm the second location would be possible, but a question is hardly quicker than the open dialog that the click is meant to spare. Searching further folders would make it harder to predict which file opens.

Take LastRawFile as "/old/Connect/tour.hrz" and Options.ConnectFolder as "/new/Connect/", with tour.hrz present only in the new folder. Today FileExists gives false and the import block is skipped. With the lookup, last becomes "/new/Connect/tour.hrz", and ZipFileKind gives 2 for it because of the ".hrz" ending, so the block goes on with that path. If tour.hrz is in neither folder, last is empty and the block is skipped, as it is today.

Two empty values need care. An empty ConnectFolder would turn the second lookup into a search in the current folder, because IncludeBackslash adds a separator only to a non-empty path. A stored path without a file name would leave just the folder. Both cases give an empty result. A file of the same name in ConnectFolder may also hold newer content, which is likely for Connect.dat. I accept that, because the second lookup runs only when the stored file is gone. The file name comes from QFileInfo, which needs its own include. LastRawFile itself is not touched by the lookup; storing the new path stays with the import.

A test should pin down four cases: the stored file exists and wins over a file of the same name in ConnectFolder; it is missing and the one in ConnectFolder is imported, also when the letter case differs; neither exists and the dialog opens; and ConnectFolder is empty and the dialog opens. The header describes the click as asking when the last file is missing, which still holds if missing means found in neither folder.

@@ -17,6 +17,7 @@
 #include "platform/dialog_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -85,7 +86,18 @@
   return true;
 }
 
-bool FileExists(const QString& file) { return !ExistingFileAnyCase(file).isEmpty(); }
+// The file that a click reopens: the last raw file under its stored name while it exists, else the
+// file of the same name in the connect folder, where it lies after the data were moved. Empty when
+// there is neither.
+QString ReopenableRawFile(const QString& lastRawFile) {
+  if (lastRawFile.isEmpty()) return {};
+  // The stored name is kept as it is, even if the letter case on disk differs.
+  if (!ExistingFileAnyCase(lastRawFile).isEmpty()) return lastRawFile;
+  const QString name = QFileInfo(lastRawFile).fileName();
+  // Without a folder the name would be looked up in the current one.
+  if (name.isEmpty() || Options.ConnectFolder.isEmpty()) return {};
+  return ExistingFileAnyCase(IncludeBackslash(Options.ConnectFolder) + name);
+}
 
 }  // namespace
 
@@ -224,9 +236,10 @@
 }
 
 void RawDataImport::SpeedGrafikClick() {
-  // Copied, because the import assigns LastRawFile while it is still working with this name.
-  const QString last = state_.LastRawFile;
-  if (!last.isEmpty() && FileExists(last)) {
+  // A copy, because the import assigns LastRawFile while it is still working with this name. After
+  // a move it is the path in the connect folder, which a successful import then stores.
+  const QString last = ReopenableRawFile(state_.LastRawFile);
+  if (!last.isEmpty()) {
     const int zipKind = ZipFileKind(last);
     // Kinds above 2 have no raw-data import; the click ends without a dialog.
     if (zipKind > 2) return;
